The markup fuzz target only ever adds a new child behind the last child of the element it works on. Inserting in front of the existing children, adding between two of them and removing a child are not exercised, although these have to move or unlink siblings. Please have the target cover those operations on the root element and on its first child. The new child should be found where it was put. Where every tag of the input is closed, taking the new child out should leave the input's elements, also when the text is read again.

The present target gets to an element with `Descend`, calls `AddChildElem("fz", "added")` and compares the element table with the text. `Descend` leaves no current child, and for that state `AddChildElem` is documented to add behind the last child. So with levels 0 and 1 the target tries two elements, but in each of them only one position. `InsertChildElem` and `RemoveChildElem` are not called here at all.

That position is the easiest one for the document class. When the new child is last, no sibling lies behind it, so no sibling's offsets need shifting on its account and no sibling has to be linked after it. Elements behind the parent are still shifted at level 1, but a mistake in relinking or shifting the new child's own siblings would go unnoticed. Such mistakes are what the comparison of table and text is meant to catch.

I describe the position with a small enumeration, `Place`, with the values `First`, `AfterFirst` and `Last`. `First` calls `InsertChildElem` without a current child, which the class documents as inserting the first child. `AfterFirst` selects the first child with `FindChildElem` and then calls `AddChildElem`, which adds after the current child. `Last` is today's case. Separate functions per position would repeat the same sequence of checks three times, so `AddAndReread` takes the position as a parameter.

Take `<a><b/><c/></a>` at level 0. In the notation of `Tree`, the elements before the call are `a(b()c())`. Today the only result tried is `a(b()c()fz())`. With the new positions the target also produces `a(fz()b()c())`, where both `b` and `c` lie behind the new child, and `a(b()fz()c())`, where `c` does. In all three cases the tree text grows by the four characters of `fz()`, so the existing size check holds unchanged.

The size check alone says nothing about where the child ended up, and neither does `FindChildElem("fz")`, which accepts any child of that name. I keep that check and add a stricter one beside it: `NameAt` steps through the children of the freshly read document and returns the name of the first child, the second child or the last child, according to the position. If an insertion in front put `fz` behind `b`, `NameAt` would return `b` and the target would abort. An input that already contains `fz` children can only make this check weaker, never wrong.

Removal fits naturally at the end of the same function, because both adding calls make the new child the current child. `RemoveChildElem` then has a known target and a known expected result: the tree recorded in `before`. I require that the call succeeds, that the table still matches the text, that the tree equals `before`, and that the remaining text reads again as that same tree. Since reading again is now needed twice, those two checks move into `RequireReadsAs`, with their messages kept.

I compare elements and not bytes after the removal. For `<a/>` the tree is `a()`, and adding a child makes it `a(fz())`, which needs a separate end tag in the text. Removing the child brings the tree back to `a()`, but the class does not promise to turn the tags back into the short form, and line ends around the child may differ too. Requiring the original bytes would therefore demand something that nobody has promised.

The same input shows the other edge case. `a` has no child, so `AfterFirst` has nothing to select and `AddAndReread` returns at that point. Nothing is lost, because `Last` already adds the only child of such an element. `First` and `Last` both run and give the same tree, but they go through different calls.

The reader deliberately accepts some texts whose end tags are not closed, and for those the target promises less. I put the position check and the removal behind the existing `closed` test, so they apply only where reading again is already required. The checks ahead of it, on a refused call, on the table and on the tree size, now apply to every position and to every accepted input. That matches the class's own statement that a failing call leaves the document unchanged and that the table always matches the text. The new child's text stays the plain word `added`, and I give it no attribute, because a new quote character could pair with a stray one earlier in a malformed input.

The opening comment has to change as well, since it describes a single added child and lists the properties. It now names the three positions and the removal. At the end of the entry point, two nested loops run each `Place` with levels 0 and 1 in place of the two calls. That is up to six passes per input, which is more work, but each pass is still bounded by the input. Useful seeds are an element with two children, an empty element, and a root whose first child has children of its own.

@@ -1,12 +1,16 @@
 // The data-access layer's XML reader CTagDocument: every element is walked, then a child
-// is added to the root element and to its first child. The reader accepts some texts on
+// is added to the root element and to its first child (in front of the children there,
+// after the first of them, after the last) and removed again. The reader accepts some texts on
 // purpose that it cannot edit cleanly (an end tag with a quote and no '>', an end tag
 // the text ends inside), so the property is what editing promises:
 // - after the edit the element table matches the text: every element's start tag opens
 //   with '<' and closes with '>';
 // - a refused edit leaves the text unchanged;
 // - where every tag of the input is closed by '>', the edited text reads again with the
-//   same elements as the edited document, which are those of the input plus the new one.
+//   same elements as the edited document, which are those of the input plus the new one
+//   at the place it was added to;
+// - for such an input, removing the new child leaves the elements of the input, in the
+//   element table and in the text when it is read again.
 #include "dataaccess/SORVXML/TagDocument.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TagDocumentProbe.h"
@@ -42,14 +46,39 @@
     return true;
 }
 
-void AddAndReread(const std::string& text, int level) {
+// Where the new child goes among the children of the edited element.
+enum class Place { First, AfterFirst, Last };
+
+// The name of the child at the place, counted from an element without a current child.
+std::string NameAt(CTagDocument& document, Place place) {
+    std::string name;
+    for (int seen = 1; document.FindChildElem(); ++seen) {
+        name = document.GetChildTagName();
+        if ((place == Place::First && seen == 1) || (place == Place::AfterFirst && seen == 2))
+            break;
+    }
+    return name;
+}
+
+// The text of the document, read by another reader, has the elements of the tree.
+void RequireReadsAs(const Probe& document, const std::string& tree, Probe& again) {
+    suite::fuzz::Require(again.SetDoc(document.GetDoc().c_str()), "an edited document reads again");
+    suite::fuzz::Require(again.Tree() == tree, "it reads with the same elements");
+}
+
+void AddAndReread(const std::string& text, int level, Place place) {
     Probe document;
     if (!document.SetDoc(text.c_str()) || !Descend(document, level))
         return;
     const bool closed = document.TagsMatchText(true);
     const std::string before = document.Tree();
     const std::string textBefore = document.GetDoc();
-    if (!document.AddChildElem("fz", "added")) {
+    if (place == Place::AfterFirst && !document.FindChildElem())
+        return; // without children Place::Last does the same
+    // Without a current child, inserting goes to the front and adding to the end.
+    const bool added = place == Place::First ? document.InsertChildElem("fz", "added")
+                                             : document.AddChildElem("fz", "added");
+    if (!added) {
         suite::fuzz::Require(document.GetDoc() == textBefore,
                              "a refused edit leaves the text as it was");
         return;
@@ -62,10 +91,19 @@
     if (!closed)
         return;
     Probe again;
-    suite::fuzz::Require(again.SetDoc(document.GetDoc().c_str()), "an edited document reads again");
-    suite::fuzz::Require(again.Tree() == after, "it reads with the same elements");
+    RequireReadsAs(document, after, again);
     suite::fuzz::Require(Descend(again, level) && again.FindChildElem("fz"),
                          "the new child is found");
+    suite::fuzz::Require(Descend(again, level) && NameAt(again, place) == "fz",
+                         "the new child is at its place");
+
+    // The new child is still the current child of the edited document.
+    suite::fuzz::Require(document.RemoveChildElem(), "the new child can be removed");
+    suite::fuzz::Require(document.TagsMatchText(false),
+                         "the element table matches the text after the removal");
+    suite::fuzz::Require(document.Tree() == before, "the removal leaves the elements of the input");
+    Probe restored;
+    RequireReadsAs(document, before, restored);
 }
 
 } // namespace
@@ -86,7 +124,8 @@
             --budget;
         }
     }
-    AddAndReread(text, 0);
-    AddAndReread(text, 1);
+    for (const Place place : {Place::First, Place::AfterFirst, Place::Last})
+        for (int level = 0; level < 2; ++level)
+            AddAndReread(text, level, place);
     return 0;
 }
